The city's fly-through and hint box pass over incomplete scene data in silence. A shot without a camera, line or voice clip still runs, a hint number without a message changes no text, and a missing robot camera or camera input goes unnoticed when the fly-through ends. Whoever sets up the scene has to watch the whole sequence to spot this. We want readable diagnostics on standard error that say what is missing and for which shot or hint, and at which shot a running fly-through ended. What the player sees and hears, and the timing, must stay the same.

The tutorial code treats missing scene data as something to step around. In ActivateInteractableTutorial the camera is switched on only if At finds one at InteractableWindowCounter, and SetActive ignores an empty reference. PlayShotClip counts a shot without a clip as 0 s and still holds it for 2 s. That is right for the player, because a fault in the scene should not crash the game. The cost is that nobody is told about the fault.

The same holds at the other end. SkipInteractableTutorial sets farClipPlane to 1000 only if RobotCamera has a Camera on or below it, and sets haltCameraInput only if TPI is there. If either is missing, that step is dropped without a trace. In ShowInteractableTutorialBox a number without a message leaves message null, and a missing InteractableTutorialText prevents the assignment. From outside, the text in both cases looks the same as if nobody had asked for a hint.

I want to keep the tolerance and add a voice to it. The most obvious place would be each spot where a reference is tested, for example inside PlayShotClip. I decide against that for the fly-through, because a shot's gap would then surface only when that shot runs. A player or developer who skips at shot 1 would learn nothing about shot 4. A single check at the start, over the whole camera list, reports the gaps of all its shots at once, whether or not the sequence is watched to its end.

The check runs from 0 to the size of InteractableTutorialCameras rather than from InteractableWindowCounter. The lists are what the scene provides, so the whole camera list is worth checking. The counter is also an ordinary int, and starting from an odd value would make the loop depend on it for no gain. An empty camera list gives no shots to loop over, so that case is reported separately, together with the panel, the dialog text and the audio source.

Take five cameras, four lines and five clips of which the one at index 2 is null. Today ActivateInteractableTutorial starts without a word, and the only symptoms are a short, silent shot 2 and a last shot without a line of its own. With the check, standard error gets "[tutorial] shot 2 lacks: clip" and "[tutorial] shot 4 lacks: line" before the first camera is switched on. Shots are numbered from 0, which matches the list indices that whoever fixes the scene will look up.

For the hints, take ShowInteractableTutorialBox(9), which has no message. At present message stays null, the assignment is skipped and nothing is written. Afterwards the text is still left alone, but standard error gets "[tutorial] hint 9 lacks: message", provided the box and the text object exist. If the text object is missing as well, the same line names both, so one call gives at most one line. Hint 3 is requested at every use of an ATM, so a scene without a hint box repeats its line at each use. I accept that, since it happens at the pace of the player's actions and points at a real fault.

SkipInteractableTutorial needs a little more care, because it serves a skip as well as the natural end, and the session start-up probably also calls it when no fly-through is to be shown. A line saying that the fly-through ended would be false in that last case. I therefore write it only while InteractableTutorialPlaying is still true, which means before the flag is cleared. A second call finds the flag false and does not repeat the line. The report about the robot camera and the camera input does not depend on the flag, because those two steps are attempted on every call.

The end line gives the counter and the number of cameras, for example "fly-through ended at shot 2; 5 cameras in the list". I do not label it as skipped or finished. A skip during the last shot leaves the same counter as the natural end, so a label derived from the counter would sometimes be wrong, while the two numbers are always true.

For the output I use std::fprintf to stderr through one small function with a fixed prefix. The program may have a log facility of its own, and that should be checked; if so, only this function has to be redirected. The collecting of names is a template, so that a Ref, a shared pointer, a raw pointer and a plain bool can all be tested in the same way. Nothing new is thrown or awaited, so the shots keep their pace.

A test should capture standard error around a fly-through with the lists from the example above and expect exactly those two shot lines when everything else is present. It should also pin down that a complete scene produces no "lacks" line, that a skip without a running fly-through writes no end line, and that hint 9 leaves the text unchanged while it names the missing message. Existing checks of text, cameras and timing should be unaffected, because the conditions that guard those effects keep their meaning.

@@ -1,4 +1,7 @@
 // The intro fly-through of the city's first visits and the hint box.
+#include <cstdio>
+#include <string>
+
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/GameObject.h"
 #include "platform/packages/thirdperson/ThirdPersonInput.h"
@@ -15,6 +18,44 @@
 template <class T>
 const T* At(const std::vector<T>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? &list[i] : nullptr;
+}
+
+// One diagnostic line on stderr, for whoever sets up the scene.
+void LogTutorial(const std::string& line) {
+    std::fprintf(stderr, "[tutorial] %s\n", line.c_str());
+}
+
+// Adds the name to the list when the reference, pointer or condition is empty or false.
+template <class P>
+void NoteMissing(std::string& missing, const P& reference, const char* name) {
+    if (reference) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Writes nothing when nothing is missing.
+void LogMissing(const std::string& subject, const std::string& missing) {
+    if (!missing.empty()) LogTutorial(subject + " lacks: " + missing);
+}
+
+// Names what the scene leaves out of the fly-through. It looks at all shots before the first one
+// runs, since a player who skips never reaches the later ones. Shots count from 0, as in the lists.
+void ReportFlyThroughGaps(const GameManager& hub) {
+    std::string missing;
+    NoteMissing(missing, hub.InteractableTutorialObject, "panel");
+    NoteMissing(missing, hub.InteractableTutorialDialogText, "dialog text");
+    NoteMissing(missing, hub.InteractableTutorialAudioSource, "audio source");
+    NoteMissing(missing, !hub.InteractableTutorialCameras.empty(), "cameras");
+    LogMissing("fly-through", missing);
+    const int shots = static_cast<int>(hub.InteractableTutorialCameras.size());
+    for (int shot = 0; shot < shots; ++shot) {
+        missing.clear();
+        NoteMissing(missing, hub.InteractableTutorialCameras[shot], "camera");
+        NoteMissing(missing, At(hub.InteractableTutorialTexts, shot), "line");
+        const std::shared_ptr<AudioClip>* clip = At(hub.InteractableTutorialClips, shot);
+        NoteMissing(missing, clip && *clip, "clip");
+        LogMissing("shot " + std::to_string(shot), missing);
+    }
 }
 
 // The current shot's voice clip, then 2 s more.
@@ -41,6 +82,7 @@
 // Shows the shot the counter stands at, then awaits the next step, which awaits the one after it,
 // so the whole fly-through is one chain of nested coroutines.
 Coroutine GameManager::ActivateInteractableTutorial() {
+    ReportFlyThroughGaps(*this);
     InteractableTutorialPlaying = true;
     if (const Ref<GameObject>* camera = At(InteractableTutorialCameras, InteractableWindowCounter))
         SetActive(*camera, true);
@@ -77,10 +119,18 @@
 // Serves both the skip and the natural end. At the natural end it is called from within the
 // fly-through's own steps, so stopping the coroutine comes last, when everything else is done.
 void GameManager::SkipInteractableTutorial() {
-    if (auto* camera = RobotCamera ? RobotCamera->GetComponentInChildren<Camera>(true) : nullptr)
-        camera->farClipPlane = 1000;
+    std::string missing;
+    auto* camera = RobotCamera ? RobotCamera->GetComponentInChildren<Camera>(true) : nullptr;
+    if (camera) camera->farClipPlane = 1000;
+    NoteMissing(missing, camera, "robot camera");
     SetActive(InteractableTutorialObject, false);
     if (TPI) TPI->haltCameraInput = true;  // until the master user interface opens
+    NoteMissing(missing, TPI, "camera input");
+    LogMissing("fly-through end", missing);
+    // A call while no fly-through is playing has no end to report.
+    if (InteractableTutorialPlaying)
+        LogTutorial("fly-through ended at shot " + std::to_string(InteractableWindowCounter) + "; " +
+                    std::to_string(InteractableTutorialCameras.size()) + " cameras in the list");
     InteractableTutorialPlaying = false;
     // A preference that was never written reads as 0 and counts as the first run, which delays the
     // master interface by 5 s.
@@ -137,6 +187,12 @@
     }
     // Without a text object the box, pointer and clip of the hint still work.
     if (message && InteractableTutorialText) InteractableTutorialText->text = message;
+    // At most one line a call, which tells a hint that came up empty from one never asked for.
+    std::string missing;
+    NoteMissing(missing, InteractableTutorialWindow, "hint box");
+    NoteMissing(missing, InteractableTutorialText, "text object");
+    NoteMissing(missing, message, "message");
+    LogMissing("hint " + std::to_string(MessageIdentifier), missing);
 }
 
 // Also registers the guided tutorial's entry points and transformations, whose bodies stand in the
